When a fixed-form check fails, the report shows the text produced but not the value, precision, decimals and separator that gave it. When a field reads differently after a separator swap or padding, the report shows neither of the two readings. Make these failure reports complete enough to repeat the failing call by hand. The checks themselves and their existing messages should stay as they are.

In `CheckFixedForm`, each check passes only `Text` to `Check`, so a failure prints a message and the formatted result. That result is the output of `FormatFixed`, and the output does not identify the call: the same text can come from many doubles and from several combinations of precision and decimals. The two comparisons in `CheckNumberRule` have a similar gap. They print `Field`, but not the separator, and not whether the two readings were two different numbers or a number and an `EConvertError`. In both cases the inputs have to be recovered from the crashing bytes before anyone can start on the fault.

Two hypothetical failures show the difference. Suppose `FormatFixed(0.5, 2, 0, '.')` wrongly returned `01`. The present lines report `number form outside its grammar: [01]`, and nothing there points to 0.5. The new lines first print `FormatFixed(0.5 = 0x1p-1, 2, 0, '.')`, with the usual spelling of `%a`, and then the same message. Suppose also that the field `1,5` with separator `,` read as 1.5, while its swapped form raised `EConvertError`. Today the report is `the other separator reads differently: [1,5]`. With the change, a line before it ends in `[1.5 = 0x1.8p+0] [EConvertError]`.

I put the details in a local lambda in each function and leave `Fail` and `Check` alone. The two functions have different things to say, so a shared signature would need either a pile of optional arguments or a context string prepared by the caller. A prepared string would be formatted on every call, although it matters only when a check fails, and a fuzz harness should not pay for that on each input. The lambdas do their formatting only after the condition has failed. In `CheckNumberRule` the lambda also takes over the comparison that is now written out twice, so both variants are judged by the same expression.

Doubles are printed both with `%.17g` and with `%a`. The first is easy to read and has enough digits to tell neighbouring doubles apart, while the second shows the finite value exactly and can be pasted into a C++17 source as a literal. For a value that is not a number, both print some form of `nan`, which is enough because the check there only expects `NAN`. Precision and decimals are printed as passed, before `std::clamp`, because those are the arguments that `FormatFixed` received. A reading with no value is printed as `EConvertError`, the error `ReadNumber` raises for a field it refuses.

The conditions, their order and the message strings stay the same, and the new line comes before the existing one, so the final report line keeps its form. An input that passes prints nothing new. There is no natural automated test for an aborting path. Temporarily inverting one condition in each function is a sufficient manual check that the details appear and match the call.

@@ -88,31 +88,38 @@
 
 void CheckFixedForm(double Value, int Precision, int Decimals, char Separator) {
   const std::string Text = FormatFixed(Value, Precision, Decimals, Separator);
+  // A failure names the call that gave Text, its double in exact hexadecimal too.
+  const auto CheckForm = [&](bool Holds, const char* What) {
+    if (Holds)
+      return;
+    std::fprintf(stderr, "FormatFixed(%.17g = %a, %d, %d, '%c')\n", Value, Value, Precision, Decimals, Separator);
+    Fail(What, Text);
+  };
   if (std::isnan(Value)) {
-    Check(Text == "NAN", "not a number is not named", Text);
+    CheckForm(Text == "NAN", "not a number is not named");
     return;
   }
   if (std::isinf(Value)) {
-    Check(Text == (Value < 0 ? "-INF" : "INF"), "an infinity is not named", Text);
+    CheckForm(Text == (Value < 0 ? "-INF" : "INF"), "an infinity is not named");
     return;
   }
   const int P = std::clamp(Precision, 2, MaxDigits);
   const int D = std::clamp(Decimals, 0, MaxDigits);
-  Check(HasFormGrammar(Text, D, Separator), "number form outside its grammar", Text);
+  CheckForm(HasFormGrammar(Text, D, Separator), "number form outside its grammar");
 
   const std::optional<double> Back = TryReadNumber(Text, Separator);
   // Only a value that rounds up past the largest double cannot be read back.
   if (!Back) {
-    Check(std::fabs(Value) > 1e308, "number form does not read back", Text);
+    CheckForm(std::fabs(Value) > 1e308, "number form does not read back");
     return;
   }
-  Check(!(std::signbit(*Back) && *Back == 0), "number form keeps the sign of a zero", Text);
+  CheckForm(!(std::signbit(*Back) && *Back == 0), "number form keeps the sign of a zero");
   // Half a unit of the last decimal, or of the last significant digit kept, plus the 18-digit
   // rounding and the read's own.
   const double Magnitude = std::fabs(Value);
   const double Tolerance =
       0.5 * std::pow(10.0, -D) + Magnitude * (0.5 * std::pow(10.0, 1 - P) + 0.5e-17 + 2 * DBL_EPSILON);
-  Check(std::fabs(*Back - Value) <= Tolerance, "number form reads back too far off", Text);
+  CheckForm(std::fabs(*Back - Value) <= Tolerance, "number form reads back too far off");
 }
 
 std::string SwapSeparators(std::string_view Field) {
@@ -126,10 +133,22 @@
   const std::optional<double> Value = TryReadNumber(Field, Separator);
   const std::optional<double> Swapped = TryReadNumber(SwapSeparators(Field), Separator == '.' ? ',' : '.');
   const std::optional<double> Padded = TryReadNumber("  " + std::string(Field) + " ", Separator);
-  Check(Value.has_value() == Swapped.has_value() && (!Value || SameBits(*Value, *Swapped)),
-        "the other separator reads differently", Field);
-  Check(Value.has_value() == Padded.has_value() && (!Value || SameBits(*Value, *Padded)),
-        "blanks around the field read differently", Field);
+  // A failure shows the separator given and both readings, the field's own first.
+  const auto CheckSameReading = [&](const std::optional<double>& Varied, const char* What) {
+    if (Value.has_value() == Varied.has_value() && (!Value || SameBits(*Value, *Varied)))
+      return;
+    std::fprintf(stderr, "separator '%c', field as given and then varied:", Separator);
+    for (const std::optional<double>& Reading : {Value, Varied}) {
+      if (Reading)
+        std::fprintf(stderr, " [%.17g = %a]", *Reading, *Reading);
+      else
+        std::fprintf(stderr, " [EConvertError]");
+    }
+    std::fprintf(stderr, "\n");
+    Fail(What, Field);
+  };
+  CheckSameReading(Swapped, "the other separator reads differently");
+  CheckSameReading(Padded, "blanks around the field read differently");
   if (!Value)
     return;
   Check(std::isfinite(*Value), "number rule gives no finite number", Field);
